`PosixProcessRunner` declares `adopt`, and the `ProcessRunner` port requires it, but the POSIX implementation does not define it. A long-lived process started by an earlier run therefore cannot be taken charge of again.

`adopt` should return a handle when the process with the given identity is alive and runs exactly the given executable and arguments, and nullptr otherwise. The handle must report whether the process is running and must terminate it, whether or not the process is a child of the current one. A pid since reused must not be mistaken for it. What `launch` and the short runs do must stay as it is.

The port describes four operations, and the POSIX runner implements three of them: `run`, `runWithInput` and `launch`. The fourth, `adopt`, is declared in the class as an override and has no body next to `launch`. Because it is virtual, a program that constructs a `PosixProcessRunner` probably does not even link. Even apart from linking, nothing can take charge of a process whose handle went away with an earlier run.

The existing handle, `PosixChildProcess`, cannot simply be reused for every adopted pid. It treats any nonzero result of `waitpid` as the end of the child, and that is sound only for a process that is ours to collect. For a process started by a previous run, `waitpid` returns -1 with `ECHILD`. The handle would then report a healthy process as ended, and `terminate` would return without sending any signal. So a process that is not our child needs a handle of its own, which I call `AdoptedProcess`.

Conversely, I cannot treat every adopted process as foreign. When a `PosixChildProcess` is dropped before its child has ended, its destructor puts the pid into `orphans`, and the process remains our child. A caller may adopt that same identity later in the same run. If the program replaces itself with exec, its children also stay its children, although the new image starts with an empty `orphans`. A foreign handle would never collect such a child after `terminate`. I therefore ask the kernel through `waitid` with `WNOWAIT`, which answers whether the pid is our child without collecting anything.

For an own child, `adopt` returns a `PosixChildProcess` and first takes the pid out of `orphans`. Without that step, each round of adopting and dropping would add the same pid to the list once more, and `reapOrphans` could collect a child that a live handle is responsible for. The list then has an operation to add, one to remove and one to reap. I put the locking for adding and removing into small helpers next to `reapOrphans`, and both existing places that append a pid use the helper.

For a foreign process, the obvious approach is to call `identityOf` each time and compare. It works, but it leaves a gap between the comparison and the `kill` in which the pid can pass to another process. It also depends on the identity being readable at every later call, since `identityOf` returns none both for a process that is gone and when the system does not tell. On Linux a pidfd avoids both problems: it refers to the process itself, it becomes readable when that process ends, and it can be signalled directly.

macOS has no pidfd, but a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` reports the exit of one particular process. It cannot send a signal, so there the handle checks for the exit and immediately afterwards uses `kill` with the pid. That leaves a very short window, which is the best the platform offers here. If neither mechanism is available, for example on a kernel older than 5.3, the handle falls back to comparing identities. In that case an unreadable identity counts as ended.

The order inside `adopt` matters. The descriptor is opened first, and the identity is compared afterwards. The caller recorded the identity before calling, so if the comparison succeeds, that process was already alive when the descriptor was opened, and the descriptor refers to it. In the opposite order, the process could end after the comparison and the descriptor could be opened on whatever took over its pid. When a check fails, the half-built handle is simply destroyed. That closes the descriptor and sends nothing to any process.

An identity with a pid of zero or less has to be refused before anything else. `ProcessIdentity` defaults to pid 0, so a caller with an empty saved record could pass exactly that. To `kill`, 0 means the caller's own process group and a negative number means another group or every process. Returning nullptr at once keeps such a value away from the later calls.

The command line has to match exactly what was started. The present `spawn` builds its `argv` from the executable followed by the arguments, with `const_cast` on every string. I move the list itself into `commandLineFor` and use it in both `spawn` and `adopt`, so the two cannot drift apart. For "/bin/sleep" with the single argument "600", the present lines produce pointers to "/bin/sleep" and "600" followed by a null pointer. The new lines produce the same three entries, pointing into a local vector that outlives the call to `posix_spawn`, and the casts are no longer needed.

Take an identity with pid 4321, start time 987654 and owner 501, recorded by an earlier run for that same `sleep`. If it is still running, `identityOf(4321)` equals the record, `commandLineOf(4321)` gives "/bin/sleep" and "600", `waitid` fails because 4321 is not our child, and the caller receives an `AdoptedProcess`. If pid 4321 now belongs to a process with start time 999999, the comparison fails and the result is nullptr. The result is also nullptr if the identity matches but the caller asks for the argument "60".

Now take the same pid launched in the current run, with its handle dropped while the process is alive. The present destructor leaves 4321 in `orphans`, and there is no way back to a handle. With `adopt`, 4321 leaves the list, `waitid` returns 0, and the caller has a `PosixChildProcess` again. Dropping that handle while the child still runs puts 4321 back once, not twice.

The end of a process must be remembered in the handle. A kqueue delivers the exit event only once, so a second query would find nothing and report the process as running again. `AdoptedProcess` therefore keeps `ended_`, as `PosixChildProcess` does, and `identity()` returns none from then on. `PosixChildProcess` itself now receives its identity from its creator. `launch` still reads it straight after the spawn, while `adopt` passes the one it has just verified.

For `terminate`, I keep the two kinds of handle alike. A launched child gets up to 20 pauses of 5 ms after `SIGTERM`, so `isRunning()` is usually false by the time the call returns. A caller that stops a process and then starts a replacement probably benefits from that, so the loop moves into `awaitPromptEnd` and both handles use it. There is nothing to collect for a foreign process, and dropping its handle only closes the descriptor, because whoever inherited the process collects it.

Tests should launch a long sleep, record its identity, drop the handle and adopt it again, then check the pid, `isRunning()`, and that `terminate` ends it. They should also check nullptr for a changed start time, for a different argument, for a process that has already ended and for a default `ProcessIdentity`. A process started through an intermediate parent that exits covers the foreign case, where `waitpid` is of no use. The fallback without a descriptor is harder to reach on a current kernel, so it should at least be checked by review.

@@ -1,6 +1,7 @@
 // Spawning system tools with posix_spawn: output drained while the child runs, input fed without
 // risking SIGPIPE, no descriptor of ours leaking into the child, and a tool past its time or output
-// limit ended with its whole process group.
+// limit ended with its whole process group. A long-lived process left by an earlier run is taken
+// charge of again once it proves to be the same one.
 #include "process_runner_posix.h"
 
 #include "process_info.h"
@@ -15,7 +16,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#endif
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +82,28 @@
 void reapOrphans() {
   std::lock_guard lock(orphansMutex);
   std::erase_if(orphans, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+void leaveAsOrphan(pid_t pid) {
+  std::lock_guard lock(orphansMutex);
+  orphans.push_back(pid);
+}
+
+// For a child that gets a handle again after its first one was dropped: from here on that handle
+// collects it, and dropping the handle puts it back on the list once.
+void claimOrphan(pid_t pid) {
+  std::lock_guard lock(orphansMutex);
+  std::erase(orphans, pid);
+}
+
+// The argument vector a tool is started with, the program path first. Starting a process and
+// recognising it later both go by this, so the two cannot disagree.
+std::vector<std::string> commandLineFor(const std::string& executable, const std::vector<std::string>& arguments) {
+  std::vector<std::string> commandLine;
+  commandLine.reserve(arguments.size() + 1);
+  commandLine.push_back(executable);
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  return commandLine;
 }
 
 class SpawnSetup {
@@ -124,10 +151,10 @@
     // child's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
+    std::vector<std::string> commandLine = commandLineFor(executable, arguments);
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.reserve(commandLine.size() + 1);
+    for (auto& argument : commandLine) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ) != 0) return -1;
@@ -172,6 +199,26 @@
 };
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that stands for the process now holding `pid`, which need not be our child, and goes
+// on standing for that one when the pid is handed to another: a pidfd on Linux, a kqueue waiting for
+// the exit on macOS. Empty when there is no such process, or when the system has nothing of the kind
+// (Linux before 5.3) or refuses it. Neither sort reaches a child of ours.
+Fd holdProcess(pid_t pid) {
+#if defined(__APPLE__)
+  Fd queue(::kqueue());
+  if (!queue) return Fd();
+  struct kevent onExit;
+  EV_SET(&onExit, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.get(), &onExit, 1, nullptr, 0, nullptr) != 0) return Fd();
+  return queue;
+#elif defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -211,8 +258,14 @@
     if (collected == pid || (collected < 0 && errno != EINTR)) return;
     ::usleep(5000);
   }
-  std::lock_guard lock(orphansMutex);
-  orphans.push_back(pid);
+  leaveAsOrphan(pid);
+}
+
+// Whether `pid` is a child of this process that is still to be collected. Only asks: a child that
+// has ended stays collectable for whoever is in charge of it.
+bool isOwnChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 ProcessResult execute(const std::string& executable, const std::vector<std::string>& arguments,
@@ -305,14 +358,19 @@
   return result;
 }
 
+// Gives a process that was just sent the termination signal a moment to end, 100 ms at most, so that
+// its handle usually knows of the end by the time terminate() returns.
+void awaitPromptEnd(ChildProcess& process) {
+  for (int waited = 0; waited < 20 && process.isRunning(); ++waited) ::usleep(5000);
+}
+
+// A process that is our own child, launched in this run or taken back: waitpid tells how it fares,
+// and collecting it is up to us.
 class PosixChildProcess final : public ChildProcess {
  public:
-  explicit PosixChildProcess(pid_t pid) : pid_(pid), identity_(identityOf(pid)) {}
+  PosixChildProcess(pid_t pid, std::optional<ProcessIdentity> identity) : pid_(pid), identity_(identity) {}
   ~PosixChildProcess() override {
-    if (!ended_) {
-      std::lock_guard lock(orphansMutex);
-      orphans.push_back(pid_);
-    }
+    if (!ended_) leaveAsOrphan(pid_);
   }
   pid_t pid() const override { return pid_; }
   std::optional<ProcessIdentity> identity() const override { return ended_ ? std::nullopt : identity_; }
@@ -325,13 +383,69 @@
     ::kill(pid_, SIGTERM);
     // A child ends promptly on the signal; collecting it here keeps it from lingering as a zombie
     // until the next child is started. One that takes longer is collected later, as an orphan.
-    for (int waited = 0; waited < 20 && isRunning(); ++waited) ::usleep(5000);
+    awaitPromptEnd(*this);
   }
 
  private:
   pid_t pid_;
-  // Read once at the start, while the child cannot have ended unnoticed: it is ours to collect.
+  // Read once, before the handle is made: the pid stays the child's until we collect it.
   std::optional<ProcessIdentity> identity_;
+  bool ended_ = false;
+};
+
+// A process started by an earlier run of this program and no child of ours. waitpid knows nothing of
+// it, and whoever inherited it collects it, so dropping the handle leaves nothing to do.
+class AdoptedProcess final : public ChildProcess {
+ public:
+  // Takes hold of whatever process has the pid now. The caller compares the identity afterwards: a
+  // process that matches then was alive before the hold, so it is the one held.
+  explicit AdoptedProcess(const ProcessIdentity& identity)
+      : identity_(identity), hold_(holdProcess(identity.pid)) {}
+  pid_t pid() const override { return identity_.pid; }
+  std::optional<ProcessIdentity> identity() const override {
+    return ended_ ? std::nullopt : std::optional<ProcessIdentity>(identity_);
+  }
+  bool isRunning() override {
+    if (!ended_ && hasEnded()) ended_ = true;
+    return !ended_;
+  }
+  void terminate() override {
+    if (!isRunning()) return;
+    sendTermination();
+    awaitPromptEnd(*this);
+  }
+
+ private:
+  // To be asked through isRunning() only, which remembers the answer: a kqueue tells of the exit
+  // once and then falls silent.
+  bool hasEnded() const {
+    // Without a hold the pid may have been handed on, so the identity is read anew every time.
+    if (!hold_) return identityOf(identity_.pid) != identity_;
+#if defined(__APPLE__)
+    struct kevent event;
+    const timespec atOnce{0, 0};
+    return ::kevent(hold_.get(), nullptr, 0, &event, 1, &atOnce) > 0;
+#else
+    // A pidfd becomes readable when its process ends, collected or not.
+    pollfd fd{hold_.get(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+#endif
+  }
+
+  void sendTermination() const {
+#if !defined(__APPLE__) && defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    if (hold_) {
+      // Reaches the held process or none at all, whoever has the pid by now.
+      ::syscall(SYS_pidfd_send_signal, hold_.get(), SIGTERM, nullptr, 0);
+      return;
+    }
+#endif
+    // By pid there is no closing the gap since isRunning() was asked, only keeping it short.
+    ::kill(identity_.pid, SIGTERM);
+  }
+
+  ProcessIdentity identity_;
+  Fd hold_;  // empty where the system offers none
   bool ended_ = false;
 };
 
@@ -356,7 +470,24 @@
   posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const pid_t pid = setup.spawn(executable, arguments);
   if (pid < 0) return nullptr;
-  return std::make_unique<PosixChildProcess>(pid);
+  // The child cannot have ended unnoticed before its identity is read: it is ours to collect.
+  return std::make_unique<PosixChildProcess>(pid, identityOf(pid));
+}
+
+std::unique_ptr<ChildProcess> PosixProcessRunner::adopt(const ProcessIdentity& identity, const std::string& executable,
+                                                        const std::vector<std::string>& arguments) {
+  reapOrphans();
+  // To kill, 0 and less mean whole groups of processes; no single process has such a pid.
+  if (identity.pid <= 0) return nullptr;
+  // Held first and compared second, see AdoptedProcess.
+  auto adopted = std::make_unique<AdoptedProcess>(identity);
+  if (identityOf(identity.pid) != identity) return nullptr;
+  if (commandLineOf(identity.pid) != commandLineFor(executable, arguments)) return nullptr;
+  // It may be our own child after all: its handle was dropped earlier in this run, or this program
+  // replaced itself by exec and kept its children. Then it is ours to collect as well.
+  claimOrphan(identity.pid);
+  if (isOwnChild(identity.pid)) return std::make_unique<PosixChildProcess>(identity.pid, identity);
+  return adopted;
 }
 
 }  // namespace corvel
